The file of stopped compiles is limited by its number of entries, but not by its size in bytes. With long notes it can grow past the largest size that reading accepts. Adding still reports success, yet the next read gives an empty list, and the next add starts the file over, so the texts in it are compiled again. Adding should keep what it writes small enough to read back, giving up the oldest entries first. An entry too large to fit even alone should be refused with a reason, leaving the existing file as it was.

Two limits apply to this file, and add_stopped enforces one of them. After the new entry is appended, the vector is cut to most_stopped entries, which is 256, and then everything left is written. The other limit is largest_file, 1 << 20 or 1048576 bytes. Its comment, "Far more than 256 entries take", is an assumption about how long entries are, and the write path never tests it.

The assumption is weak because an entry holds free text. The name, the note and the optional library are strings of any length, and the note says why a compile was stopped, so it probably carries compiler output at times. Dividing 1048576 by 256 leaves 4096 bytes per entry, including keys, indentation and the two hashes. Escaping adds to that, since the writer escapes quotes, backslashes and control characters. Notes of 6000 plain characters pass the limit with the 175th entry at the latest, long before the count limit applies.

The consequence is worse than losing one entry. The constant is probably what read_stopped passes to rovivev::read_regular, which accepts a regular file of at most that many bytes and otherwise gives an error. The opening comment says that reading gives an empty list when the file can't be read. So one write that is too large hides every entry, and because adding is a read, a merge and a write, the next add merges into an empty list and replaces the file with a single entry. The add that caused this returns std::nullopt, which means success.

Take an entry named A1 with a plain note of 600000 characters, then A2 with a note of the same length. Under the present lines the second add writes more than 1200000 bytes and reports success. A read then gives no entries, and a third add with the note "why" leaves that third entry alone in the file. Under the new lines the second add finds that the text is too long, keeps A2 and drops A1. The third add then fits beside A2, and both are there to read.

I could raise largest_file, but that moves the threshold without tying the two sides together, and a process running an earlier version would still refuse the larger file. Shortening notes is another way, but it changes text that the caller supplied, it has to avoid cutting inside a UTF-8 character, and it needs a second limit chosen to suit the first. Dropping the oldest entries is already what happens when the count is exceeded, so using the same rule for bytes introduces no new kind of loss.

The size has to be that of the text actually written, not a sum of string lengths, because escapes and the replacement of invalid UTF-8 can make it longer. I therefore move the writing into a helper, file_text, which takes a std::span of entries and returns the complete text with its final newline. The same helper then serves for the whole list, for one entry, and for the shortened list. The keys, their order and the conditions for bytes and library move with it as they are, so the stored format stays the same.

To choose what to drop, I could remove the oldest entry and write the list again until it fits. That is short, but one very large new entry beside 255 small ones could mean hundreds of passes over about a megabyte while the lock is held, and other processes wait for that lock with a deadline. Instead, first_fitting walks from the newest entry back, adds up the size of each one, and stops before the sum exceeds largest_file. Each entry is written at most once in that walk, and the kept ones are written once more.

Each entry is measured as if it were a file of its own, so its size includes the outer object, the array brackets and the final newline. Those take more than the single comma an entry needs between others, so the sum can never be less than the joint text. It can be slightly more, by a few dozen bytes per entry, so a cut near the limit may drop one entry that would just have fitted. I accept that, and I only call first_fitting when the full text is really too long. A list that fits is written exactly as today.

One entry can be too large alone. No dropping helps there, and writing it would hide everything else, so add_stopped returns an error text for it. I test this first, before the lock is taken, because the answer depends on the entry and not on the file. With a note of 2000000 characters the present lines report success and leave an unreadable file. The new lines return "the entry alone takes more than 1048576 bytes", and the file is not touched. The scanner already tests the returned optional, so the reason arrives the same way as a lock or write failure.

That first test also makes the later cut safe. Since the newest entry is known to fit, first_fitting always gets at least past it, and the index it returns is below the size of the list. The text is therefore never written with an empty list, and the entry being added is always among those kept. The comparisons use "greater than", because read_regular accepts a file of exactly the maximum size.

A file that is already too large from earlier is not repaired by this. It still reads as empty, and the next add replaces it as it does now. From then on adding keeps it within the limit. The opening comment and the comment on largest_file should both say that the constant now bounds writing too, since someone who lowers it later needs to know that.

Tests should pin down the two large notes, expecting A2 alone after the second add and A2 followed by the third entry after the next one. Another should add a small entry, then one with a note of 2000000 characters, and expect a reason and the small entry still there. A note made of control characters would check that the escaped length is what counts. A few short entries should still read back in the order they were added.

@@ -3,6 +3,7 @@
  * takes no lock and gives an empty list when the file can't be read or parsed. Adding holds a lock
  * through the whole read, merge and write, so that two processes adding at once don't lose each
  * other's entries. The key tables used for reading and the keys written out must be kept in step.
+ * Adding writes no more bytes than reading takes: the oldest entries go until the rest fit.
  */
 #include "stopped_file.hpp"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace faust_host {
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Far more than 256 entries take.
+// The most bytes that are read, and so the most that adding writes. 256 entries with short notes
+// take far less, but a note may be of any length.
 constexpr std::uintmax_t largest_file = 1u << 20;
 
 // Fills from the last digit back, four bits a step, so leading zeros stay: 0x2f gives fourteen
@@ -75,6 +78,51 @@
     return s;
 }
 
+// The whole text of a file that holds these entries.
+std::string file_text(std::span<const Stopped> entries) {
+    json::Writer w;
+    w.begin_object();
+    w.key("stopped");
+    w.begin_array();
+    for (const Stopped& s : entries) {
+        w.begin_object();
+        w.key("hash");
+        w.string(hex(s.hash));
+        if (s.bytes) {
+            w.key("bytes");
+            w.string(hex(*s.bytes));
+        }
+        w.key("name");
+        w.string(s.name);
+        w.key("note");
+        w.string(s.note);
+        // Earlier versions skip it, and hold the entry for any libfaust.
+        if (s.library) {
+            w.key("library");
+            w.string(*s.library);
+        }
+        w.end_object();
+    }
+    w.end_array();
+    w.end_object();
+    return w.take() + '\n';
+}
+
+// The index from which on the entries, the newest being last, fit in largest_file. Each is measured
+// as a file of its own, whose outer brackets take more than the comma it needs among others, so the
+// sum is never less than their text together.
+std::size_t first_fitting(std::span<const Stopped> entries) {
+    std::size_t first = entries.size();
+    std::uintmax_t bytes = 0;
+    while (first > 0) {
+        bytes += file_text(entries.subspan(first - 1, 1)).size();
+        if (bytes > largest_file)
+            break;
+        --first;
+    }
+    return first;
+}
+
 // How long a process waits for another that holds the lock; one stopped
 // while it holds it (a debugger, Ctrl+Z) doesn't hold this one up for good.
 constexpr std::chrono::seconds lock_deadline{10};
@@ -151,6 +199,9 @@
 }
 
 std::optional<std::string> add_stopped(const fs::path& file, const Stopped& entry) {
+    // Written, it would make the file too large to read, and hide the other entries with it.
+    if (file_text(std::span(&entry, 1)).size() > largest_file)
+        return "the entry alone takes more than " + std::to_string(largest_file) + " bytes";
     // Held until the function returns, so the write below is covered as well.
     const FileLock lock(file);
     if (lock.error())
@@ -162,33 +213,12 @@
     all.push_back(entry);
     if (all.size() > most_stopped)
         all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(most_stopped));
-    json::Writer w;
-    w.begin_object();
-    w.key("stopped");
-    w.begin_array();
-    for (const Stopped& s : all) {
-        w.begin_object();
-        w.key("hash");
-        w.string(hex(s.hash));
-        if (s.bytes) {
-            w.key("bytes");
-            w.string(hex(*s.bytes));
-        }
-        w.key("name");
-        w.string(s.name);
-        w.key("note");
-        w.string(s.note);
-        // Earlier versions skip it, and hold the entry for any libfaust.
-        if (s.library) {
-            w.key("library");
-            w.string(*s.library);
-        }
-        w.end_object();
-    }
-    w.end_array();
-    w.end_object();
+    std::string text = file_text(all);
+    // Long notes can fill the file before the count does. The new entry fits alone, so it stays.
+    if (text.size() > largest_file)
+        text = file_text(std::span(all).subspan(first_fitting(all)));
     std::string error;
-    if (!kelplugin::write_text(file, std::string(w.text()) + '\n', &error))
+    if (!kelplugin::write_text(file, text, &error))
         return error;
     return std::nullopt;
 }
